The tests of the wandering driver leave two of its promises loosely checked. An escaper's jumps are only counted over 60 seconds, so badly spaced jumps pass as long as the total is plausible, although the test's name promises a jump every three to ten seconds. The stop tests stop the driver after one second, before either timer has fired, and none of them calls `Stop` directly. Please check the actual spacing of the jumps, check the hunter's destinations for spacing too, and cover `Stop` itself as well as stops that come after both timers have fired.

The escaper test promises in its name that the role jumps every three to ten seconds, but it checks only the total. After 60 seconds it expects `jumps` to be at least 6 and at most 20. The destinations get a stricter check, because the time of each one is recorded and every gap is compared with 3 and 5 seconds. The jumps deserve the same treatment.

A concrete sequence shows the weakness. Suppose a faulty driver jumps once per second from second 1 to second 10 and then stays quiet for the remaining 50 seconds. The count is 10, which lies between 6 and 20, so the present test accepts it. If I record the times, the first jump comes 1 second after the start, which is below the lower limit of 3 seconds, and the long silence exceeds the upper limit of 10 seconds.

The cause is that `SendTimes` samples only the spy's `sent` list after each frame. The jump counter is a local variable of each test, so the helper has no access to it. I move the counter into the fixture as `jumps` and subscribe through a small `CountJumps` helper. The frame loop can then sample destinations and jumps together, and the tests no longer repeat the same listener set-up.

One alternative is to note `engine::Time::Now()` inside the jump listener itself. I prefer to sample after the frame, because that is how destinations are already timed and the existing tolerance is argued for exactly that way: an action is noted at the end of its frame, so a gap may run one frame over. With a single way of measuring, the same tolerance holds for both series. The result is a small `Trace` with one vector for sends and one for jumps.

The gap comparison then becomes a shared check, `ExpectGaps`, which takes the start time, the recorded times and the two limits. It keeps the present tolerances: 1e-6 below the lower limit, and one `kDt` plus 1e-6 above the upper limit. For destinations at 0, 4 and 8.5 seconds, the gaps are 4 and 4.5 seconds, which pass under the present loop and under the new check alike. A third destination at 6 seconds would make the second gap 2 seconds, and both would reject it.

A loop over pairs of times says nothing about what happens after the last one. A driver that stops sending at second 58 is indistinguishable from a healthy one, but a driver that stops at second 50 should fail, and today only the total of 13 might catch it. So `ExpectGaps` also compares the time since the last action with the upper limit. A healthy driver passes, because an action that is overdue by more than a frame would already have been recorded.

The first jump needs a reference point as well. The driver's constructor sends the first destination at once, but the first jump is a timer's work, and the comment in the stop test already relies on no jump arriving within one second. I therefore measure the first jump from the same `start` that serves the destinations. The jump count limits of 6 and 20 stay as they are, since they state the expected totals in a readable way.

The first destination goes out before the watch begins, so it is missing from `trace.sends`. The present check wants 13 entries including that first one, which the test adds by hand. The equivalent is 12 entries in the trace, with the first destination covered by the separate assertion that exactly one has been sent when the driver is made. Because `ExpectGaps` receives `start`, the gap between the first and second destinations is still checked.

The hunter test has a similar hole on the sending side. It expects at least 7 destinations in 30 seconds, so a driver that sent one in every frame would pass. Watching the hunter for the same 30 seconds and applying the limits of 3 and 5 seconds closes that hole. The expectation that a hunter's `jumps` stays at 0 is untouched.

The stop test stops the driver after one second, which is deliberately shorter than the shortest gap. That is a useful case, but at that moment both timers are still in their first wait. A driver that renews a timer and forgets to remember the new one would pass, because the only timer it ever has to cancel is the first one. In normal use a stop will mostly come later than that.

I therefore want a second parameterised case that runs for 12 seconds before the stop. That exceeds the longest jump gap of 10 seconds and twice the longest sending gap of 5 seconds. At least three destinations and one jump must have happened by then, and I assert both so that the test cannot quietly lose its purpose. It takes its reference counts after the frame of the stop, because the stage is destroyed only at the end of that frame and an action may still occur within it.

None of the present causes calls `Stop`, although it is the public way to end the driver and is documented to do nothing on a second call. The callback in `StopCase` receives the role and the stage, so it has no way to reach the driver. Passing the `RandomAI` as a third argument lets a direct stop be a fourth cause beside death, leaving and the loss of the stage. Each cause then runs through both the early and the late case. A separate test for `Stop` would only repeat the same body.

The late case ends by calling `Stop` once more, after the 30 quiet seconds, and expects the driver still not to be running. For the direct cause this is literally the second call, and for the other three it is a call on a driver that has already ended by itself. In the early case I also assert that `isRunning` is true just before the stop. Without that, a driver that never reported itself as running would satisfy the check that follows.

What remains is to confirm that these expectations hold for the driver as it is. I expect them to, since its documented behaviour gives the same 3 to 5 and 3 to 10 second intervals and names `Stop` as one of its ends. The jump timer probably starts its next wait at the moment of the jump, just as the sending timer evidently does. The points worth pinning down are the spacing of both series, the silence after a late stop and the harmless repeated `Stop`.

@@ -13,6 +13,12 @@
 
 namespace Orvane::PlayStage::testing {
 namespace {
+
+// The game times of the destinations and of the jumps seen while a driver was watched.
+struct Trace {
+    std::vector<double> sends;
+    std::vector<double> jumps;
+};
 
 // Runs a RandomAI against a role whose spy input keeps the destinations in sent, while a listener
 // counts the jumps. Making the AI already sends the first destination where a play area is set, so
@@ -31,40 +37,55 @@
         box->isTrigger = true;
         stage->sceneArea = box;
     }
-    // Runs for seconds, noting the game time of each destination sent.
-    std::vector<double> SendTimes(const Built& b, double seconds) {
-        std::vector<double> times;
-        // Destinations sent before the call are skipped, so a caller must add the first one
-        // itself.
+    // The jumps heard since CountJumps.
+    int jumps = 0;
+    void CountJumps(const Built& b) {
+        Spy(b)->ListenJumpStart(true, Role::Act::InputAction([this] { ++jumps; }));
+    }
+    // Runs for seconds, noting the game time of each destination sent and of each jump counted.
+    Trace Watch(const Built& b, double seconds) {
+        Trace trace;
+        // What came before the call is skipped, so the first destination is not in the trace.
         std::size_t seen = Spy(b)->sent.size();
+        int counted = jumps;
         // Adding 0.5 rounds to the nearest frame count; plain truncation could lose a frame when
         // the quotient falls just under a whole number.
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) {
             StepFrames(1);
-            for (; seen < Spy(b)->sent.size(); ++seen) times.push_back(engine::Time::Now());
+            for (; seen < Spy(b)->sent.size(); ++seen) trace.sends.push_back(engine::Time::Now());
+            for (; counted < jumps; ++counted) trace.jumps.push_back(engine::Time::Now());
         }
-        return times;
+        return trace;
+    }
+    // Checks that the first of times comes low to high seconds after start, each later one as long
+    // after the one before it, and that no more than high has passed since the last.
+    void ExpectGaps(const char* what, double start, const std::vector<double>& times, double low, double high) {
+        SCOPED_TRACE(what);
+        // An action is noted at the end of its frame, so a gap may run one frame over high.
+        const double most = high + kDt + 1e-6;
+        double last = start;
+        for (double t : times) {
+            EXPECT_GE(t - last, low - 1e-6);
+            EXPECT_LE(t - last, most);
+            last = t;
+        }
+        EXPECT_LE(engine::Time::Now() - last, most) << "nothing came at the end";
     }
 };
 
 TEST_F(RandomAITest, AnEscaperIsSentWithinTheAreaEveryThreeToFiveSecondsAndJumpsEveryThreeToTen) {
     UseArea();
     Built b = Role({0, 0, 0});
-    int jumps = 0;
-    Spy(b)->ListenJumpStart(true, Role::Act::InputAction([&] { ++jumps; }));
+    CountJumps(b);
     // Read before the AI is made, because its constructor sends the first destination.
     const double start = engine::Time::Now();
     Role::AI::RandomAI ai(Spy(b), b.role);
     ASSERT_EQ(Spy(b)->sent.size(), 1u) << "the first destination goes at once";
-    std::vector<double> times{start};
-    for (double t : SendTimes(b, 60)) times.push_back(t);
-    // The first destination plus 60 / 5 = 12 more at the longest gap.
-    ASSERT_GE(times.size(), 13u);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 3 - 1e-6);
-        // A send is noted at the end of its frame, so a gap may run one frame over 5 s.
-        EXPECT_LE(times[i] - times[i - 1], 5 + kDt + 1e-6);
-    }
+    const Trace trace = Watch(b, 60);
+    // After the first destination, 60 / 5 = 12 more at the longest gap.
+    ASSERT_GE(trace.sends.size(), 12u);
+    ExpectGaps("destinations", start, trace.sends, 3, 5);
+    ExpectGaps("jumps", start, trace.jumps, 3, 10);
     for (const Vector3& p : Spy(b)->sent) {
         EXPECT_GE(p.x, -5.0f);
         EXPECT_LE(p.x, 15.0f);
@@ -81,10 +102,11 @@
 TEST_F(RandomAITest, AHunterWandersButNeverJumps) {
     UseArea();
     Built b = Role({0, 0, 0}, Lineup::Hunter);
-    int jumps = 0;
-    Spy(b)->ListenJumpStart(true, Role::Act::InputAction([&] { ++jumps; }));
+    CountJumps(b);
+    const double start = engine::Time::Now();
     Role::AI::RandomAI ai(Spy(b), b.role);
-    Run(30);
+    const Trace trace = Watch(b, 30);
+    ExpectGaps("destinations", start, trace.sends, 3, 5);
     // 30 s with gaps of at most 5 s gives 6 sends after the first one.
     EXPECT_GE(Spy(b)->sent.size(), 7u);
     EXPECT_EQ(jumps, 0);
@@ -92,7 +114,7 @@
 
 struct StopCase {
     const char* name;
-    std::function<void(RoleBase&, Ref<Stage>&)> stop;
+    std::function<void(RoleBase&, Ref<Stage>&, Role::AI::RandomAI&)> stop;
 };
 
 class RandomAIStopTest : public RandomAITest, public ::testing::WithParamInterface<StopCase> {};
@@ -100,13 +122,13 @@
 TEST_P(RandomAIStopTest, NothingIsSentAnyMore) {
     UseArea();
     Built b = Role({0, 0, 0});
-    int jumps = 0;
-    Spy(b)->ListenJumpStart(true, Role::Act::InputAction([&] { ++jumps; }));
+    CountJumps(b);
     Role::AI::RandomAI ai(Spy(b), b.role);
     // One second is shorter than the shortest gap of 3 s, so no jump and no second destination
     // comes before the stop.
     Run(1);
-    GetParam().stop(*b.role, stage);
+    ASSERT_TRUE(ai.isRunning());
+    GetParam().stop(*b.role, stage, ai);
     StepFrames(1);
     EXPECT_FALSE(ai.isRunning());
     // Counted after the stop, so the first destination does not matter; the 30 s that follow would
@@ -117,12 +139,40 @@
     EXPECT_EQ(jumps, 0);
 }
 
+TEST_P(RandomAIStopTest, NothingIsSentAnyMoreOnceBothTimersHaveFired) {
+    UseArea();
+    Built b = Role({0, 0, 0});
+    CountJumps(b);
+    Role::AI::RandomAI ai(Spy(b), b.role);
+    // Longer than two gaps of 5 s between destinations and one of 10 s before a jump, so both
+    // timers have fired and wait again when the stop comes.
+    Run(12);
+    ASSERT_GE(Spy(b)->sent.size(), 3u);
+    ASSERT_GE(jumps, 1);
+    GetParam().stop(*b.role, stage, ai);
+    StepFrames(1);
+    EXPECT_FALSE(ai.isRunning());
+    // Counted after the frame of the stop, because the stage goes only at the end of it.
+    const std::size_t sent = Spy(b)->sent.size();
+    const int jumped = jumps;
+    Run(30);
+    EXPECT_EQ(Spy(b)->sent.size(), sent);
+    EXPECT_EQ(jumps, jumped);
+    // Stopping what has already stopped does nothing.
+    ai.Stop();
+    EXPECT_FALSE(ai.isRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, RandomAIStopTest,
     ::testing::Values(
-        StopCase{"RoleDies", [](RoleBase& r, Ref<Stage>&) { r.model->isDead.Value(true); }},
-        StopCase{"RoleLeaves", [](RoleBase& r, Ref<Stage>&) { r.model->isExit.Value(true); }},
-        StopCase{"StageGoes", [](RoleBase&, Ref<Stage>& s) { engine::Destroy(Ref<engine::SceneObject>(s->Owner())); }}),
+        StopCase{"RoleDies", [](RoleBase& r, Ref<Stage>&, Role::AI::RandomAI&) { r.model->isDead.Value(true); }},
+        StopCase{"RoleLeaves", [](RoleBase& r, Ref<Stage>&, Role::AI::RandomAI&) { r.model->isExit.Value(true); }},
+        StopCase{"StageGoes",
+                 [](RoleBase&, Ref<Stage>& s, Role::AI::RandomAI&) {
+                     engine::Destroy(Ref<engine::SceneObject>(s->Owner()));
+                 }},
+        StopCase{"StopIsCalled", [](RoleBase&, Ref<Stage>&, Role::AI::RandomAI& ai) { ai.Stop(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RandomAITest, WithoutAPlayAreaItSaysSoOnceAndSendsNothing) {
